The tests for pressing Enter in the name box check that a stale total is refused only against an empty table, where the tenth place holds 0. Pressing Enter when all ten places are taken is untested. Please cover totals just below, equal to and just above the tenth score, so that a wrong qualifying rule is caught before it alters a player's table.

The stale-total check at the end of the file expects confirmed to be true and entered to be false, then compares book.HiScores with ScoreBook{}.HiScores. The book is therefore empty in that case, and a score of 0 marks an empty place. The refusal is only shown against a tenth score of 0, so an EnterHighScore that merely asked whether the total is greater than 0 would satisfy these lines too. The header promises more: a total that no longer beats the tenth place is never entered. That promise only carries weight once the tenth place holds a real score.

The PlaceHighScore test already has the right data, a local book named full with scores from 1000 down to 100. I want the same table for the Enter cases, because its tenth score of 100 gives clear neighbours on both sides. Copying the ten entries into a second test would let the two tables drift apart, so I move them into a helper, fullBook, in the anonymous namespace. The PlaceHighScore test keeps its local full and fills it from the helper, so its cases see the same book as before. The comment about all ten places being taken moves along with the data.

Calling PlaceHighScore directly with 99 or 100 is not a substitute. Its header describes it as placing a total that beats the tenth place, so such a call steps outside what it promises. The decision whether a total qualifies is documented for EnterHighScore, and that is where I test it. I use a small table of cases with SCOPED_TRACE, so that a failure says which total went wrong.

With a total of 99 or 100 and the name NEW, Enter must give confirmed true and entered false, and the ten entries must stay as they are. The equal total matters most, because 100 does not beat 100, and a comparison that accepted equality would report entered as true. With 101, entered must be true, J with 100 must drop out, and NEW with 101 must stand last, below I with 200. Under the faulty "greater than 0" rule, the present check against the empty table still passes, while the new cases for 99 and 100 fail on the entered flag.

Each case has to start from a fresh fullBook(), because a successful entry changes the book. I compare names and scores together through entriesOf, since matching scores alone would not show whose entry was lost. I leave outcome.code and the column texts out of these cases: the question here is whether the total qualifies, and the header does not spell out the code for a refused total. No production code has to change, because the expectations follow from the documented rule for EnterHighScore and from where PlaceHighScore puts a qualifying total.

@@ -34,6 +34,13 @@
 
 using Entries = std::vector<std::pair<std::string, int>>;
 
+// All ten places are taken, so each insertion into this table must push one entry out.
+ScoreBook fullBook()
+{
+    return bookWith({{"A", 1000}, {"B", 900}, {"C", 800}, {"D", 700}, {"E", 600},
+                     {"F", 500}, {"G", 400}, {"H", 300}, {"I", 200}, {"J", 100}});
+}
+
 } // namespace
 
 TEST(PlaceHighScore, PlacesBelowEveryEntryWithTheSameOrAHigherScore)
@@ -44,9 +51,7 @@
         int score;
         Entries after;
     };
-    // All ten places are taken, so each insertion into this table must push one entry out.
-    const ScoreBook full = bookWith({{"A", 1000}, {"B", 900}, {"C", 800}, {"D", 700}, {"E", 600},
-                                     {"F", 500}, {"G", 400}, {"H", 300}, {"I", 200}, {"J", 100}});
+    const ScoreBook full = fullBook();
     const Case cases[] = {
         {"first entry", ScoreBook{}, 750, {{"NEW", 750}}},
         {"equal to place 3 goes to place 4", bookWith({{"A", 900}, {"B", 800}, {"C", 700},
@@ -161,3 +166,32 @@
     EXPECT_EQ(book.HiScores, ScoreBook{}.HiScores);
     EXPECT_EQ(view.HiPlayer.text, "");
 }
+
+TEST(EnterHighScore, EnterOnAFullTableTakesOnlyATotalAboveTheTenthPlace)
+{
+    struct Case {
+        const char* what;
+        std::int16_t total;
+        bool entered;
+        Entries after;
+    };
+    const Entries unchanged = entriesOf(fullBook());
+    const Case cases[] = {
+        {"below the tenth", 99, false, unchanged},
+        {"equal to the tenth does not beat it", 100, false, unchanged},
+        {"just above the tenth replaces it", 101, true,
+         {{"A", 1000}, {"B", 900}, {"C", 800}, {"D", 700}, {"E", 600}, {"F", 500},
+          {"G", 400}, {"H", 300}, {"I", 200}, {"NEW", 101}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScoreBook book = fullBook();
+        book.GameScore = c.total;
+        BoardView view;
+        const NameKeyOutcome outcome = EnterHighScore(book, view, "NEW", 13);
+        // Enter closes the dialog whether or not the total qualifies.
+        EXPECT_TRUE(outcome.confirmed);
+        EXPECT_EQ(outcome.entered, c.entered);
+        EXPECT_EQ(entriesOf(book), c.after);
+    }
+}
